When a saved profile text gives the same member name twice in one object, the last value wins. If that value, or something inside it, is then refused, the error shows only the path and the refused value. Someone who opens the save and finds the first occurrence sees a perfectly good value and cannot make sense of the message. When a name on the path to the refused value is repeated, the error should also say which member it is, how often it appears and that only the last is read. Other error texts, and which texts are accepted, must stay as they are.

The tree that `ReadProfile` maps onto the records comes from `Json::parse(text, nullptr, false)`, and the comment above that call states the rule for repeated names: the last value in the object wins. By the time `TreeReader` sees the tree, the earlier values are gone. Whatever `Fail` reports is therefore a statement about the last occurrence, but the message does not say so.

Take `{"Version":3,"Version":"x"}`. Today the error is `profile text: $.Version: expected a whole number from -2147483648 to 2147483647, found "x"`. A person who searches the save for `Version` reaches the 3 first, which is a valid whole number, and the message seems to be wrong. It is accurate, but it leaves out the one fact that explains it.

The case where the repeated name sits higher up is worse. In `{"Stats":{"ShuffleLevels":true},"Stats":{"ShuffleLevels":1}}` the path `$.Stats.ShuffleLevels` matches two places in the text, and each `Stats` object looks fine on its own terms, because neither contains a repeated name. So I have to check every step of the path, not just the member at its end.

The tree cannot answer the question, since it holds one value per name. The information exists only in the text, so I need to read the text again as a stream of events. The library's `json_sax` interface gives me exactly that: a call for each key, each scalar and each start and end of a container, without building anything.

I consider recording repeated names during the checks that run before the tree is built. That would mean remembering the names of every open object for every save, although nearly all saves have no repeats and read without trouble. I prefer to do the work only after `ReadProfile` has returned false. A good save then pays nothing, and the extra pass knows which path it is looking for, so it needs counters for that path only.

Refusing repeated names outright is another possibility, but it would reject texts that are read today. Saves with a harmless repeat would stop loading, which is a much larger change than a clearer message. The rule that the last value wins stays, and I only make it visible when it matters to an error.

The path is already available. `ReadObject` pushes `"." + key` before it reads a member and pops it only on success, so after a failure `_path` still holds the segments that lead to the refused value. I expose it through a const accessor, `Path()`, and extend the comment in `ReadObject`, because leaving the path in place is now something that `Read` depends on and not just a side effect.

The new class, `RepeatFinder`, follows those segments through the text. It keeps a stack with one entry per open container, which is the next index for an array and nothing for an object, and `_matched`, the number of leading path segments that the current position lies under. A key becomes a segment with a leading dot, and an array element becomes its index in brackets, the same spelling that the reader uses. I compare segment by segment and not as one joined string, because a member literally named `Stats.ShuffleLevels` at the root would otherwise look like a member inside `Stats`.

The subtle part is a repeat inside a value that is itself overwritten. Suppose the first `Stats` contains `ShuffleLevels` twice and the second contains it once with the value 1. The counts reach one for `Stats` and two for `ShuffleLevels`, and then the second `Stats` arrives. The deeper count must be discarded there, because it belongs to an object that is no longer in the tree. Resizing `_seen` to `step + 1` on each match does this: it cuts off the deeper counts, and they start from zero when the path is followed again. The final counts are two and one, which describes the object that was actually read.

Array elements need care as well. Every value directly inside an array advances the index, whether it is a scalar, a null or a container, so each scalar handler goes through `Value()` and `Open()` calls it before it pushes the new container. An element's index occurs once per array, so a bracketed segment never counts as repeated. It only has to lead to the right element, so that names inside another element are not counted.

For the message I append a parenthesis to the existing text and leave everything before it untouched. The first example becomes `profile text: $.Version: expected a whole number from -2147483648 to 2147483647, found "x" ($.Version appears 2 times, only the last is read)`. The second example ends with `($.Stats appears 2 times, only the last is read)`. If several steps are repeated, I name the outermost one, since that choice decides which part of the text everything below it comes from. Without a repeat, `Note()` returns an empty string and the error is the same as today.

Both the error and the note now need a path as text, so I move the joining loop out of `Fail` into `JoinPath`, which takes the number of segments to use. `Fail` passes all of them, and the note passes the segments up to the repeated one. With no segments the result is still just `$`, so a failure at the root reads as before, and in that case `RepeatFinder` has no step to match and adds nothing.

The third pass reads the same text that `Json::parse` has just accepted, so `sax_parse` should succeed. I still add the note only when it returns true. If the pass ever stopped early, its counts could be wrong, and the original error alone is better than a misleading remark. `ProfileReadResult` keeps its shape, and `IsOk()` is unaffected, because `Error` is not empty in this branch either way.

Tests should pin both example texts with their full messages, and the case of a repeat inside an overwritten `Stats`, where the note must name `$.Stats` and not `$.Stats.ShuffleLevels`. A repeated name inside the third inventory item, with a null entry before it, checks the index counting. Two more cases guard the limits of the change: a repeated name away from the failing path adds no note, and a repeated name whose last value is valid still reads successfully.

@@ -4,7 +4,8 @@
  * mapping of that tree onto the records. Each reading method returns false on bad input after the
  * error text has been set, and callers pass that false straight up, so the first problem ends the
  * whole read. The state is handed out only when the entire tree was read; a half-filled one is
- * dropped.
+ * dropped. Only when the mapping has failed does RepeatFinder go over the text again, to add to the
+ * error that a name on the path to the refused value is repeated.
  */
 #include "player/ProfileJsonReader.hpp"
 
@@ -70,6 +71,95 @@
     size_t _depth = 0;
 };
 
+// Joins the first count segments into a path such as $.Inventory.Items[2].Slot; a count of 0 gives
+// just $.
+std::string JoinPath(const std::vector<std::string>& segments, size_t count) {
+    std::string path = "$";
+    for (size_t i = 0; i < count; ++i) {
+        path += segments[i];
+    }
+    return path;
+}
+
+// Follows the path of a refused value through the text and counts how often each name on it appears
+// in its object. The tree cannot tell, because it keeps only the last value of a repeated name.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    // The path must outlive the finder.
+    explicit RepeatFinder(const std::vector<std::string>& path) : _path(path) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(std::nullopt); }
+    bool key(string_t& name) override {
+        Step("." + name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(size_t{0}); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    // The remark to put after the error; empty when no name on the path is repeated. With several
+    // repeated names it is about the outermost.
+    std::string Note() const {
+        for (size_t step = 0; step < _seen.size(); ++step) {
+            if (_seen[step] > 1) {
+                return " (" + JoinPath(_path, step + 1) + " appears " + std::to_string(_seen[step]) +
+                       " times, only the last is read)";
+            }
+        }
+        return {};
+    }
+
+private:
+    // Every value directly inside an array is one step of that array; in an object the key was the step.
+    bool Value() {
+        if (!_open.empty() && _open.back().has_value()) {
+            Step("[" + std::to_string((*_open.back())++) + "]");
+        }
+        return true;
+    }
+    bool Open(std::optional<size_t> firstIndex) {
+        Value();
+        _open.push_back(firstIndex);
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+    void Step(const std::string& segment) {
+        const size_t step = _open.size() - 1;
+        // The innermost open container does not lie on the path.
+        if (_matched < step) {
+            return;
+        }
+        _matched = step;
+        if (step < _path.size() && _path[step] == segment) {
+            // Also drops the counts of deeper steps: they belong to a value that this one replaces.
+            _seen.resize(step + 1);
+            ++_seen[step];
+            _matched = step + 1;
+        }
+    }
+
+    const std::vector<std::string>& _path;
+    // One entry per open container: the index of the next element in an array, none in an object.
+    std::vector<std::optional<size_t>> _open;
+    // How often each step of the path was met inside the latest occurrence of the step before it.
+    std::vector<size_t> _seen;
+    // Number of leading path segments that the current position lies under.
+    size_t _matched = 0;
+};
+
 // Maps a parsed tree onto the records, keeping the path of the member being read for error messages.
 class TreeReader {
 public:
@@ -106,6 +196,9 @@
         });
     }
 
+    // After a failed read, the segments that lead to the refused value; none for the root.
+    const std::vector<std::string>& Path() const { return _path; }
+
     std::string Error;
 
 private:
@@ -229,8 +322,8 @@
         // members the error names the first in that order, not the first in the text.
         for (const auto& [key, member] : value.items()) {
             // Pushed before the read so that Fail can include it, and popped only on success.
-            // After a failure the path is left as it was, so a reader must not be used again; Read
-            // creates a new one for each text.
+            // After a failure the path is left as it was, for Path to return, so a reader must not
+            // be used again; Read creates a new one for each text.
             _path.push_back("." + key);
             if (!readMember(std::string_view(key), member)) {
                 return false;
@@ -347,13 +440,7 @@
             shown.resize(shownCharacters);
             shown += "...";
         }
-        // Joins the segments into a path such as $.Inventory.Items[2].Slot; a failure at the root
-        // shows just $.
-        std::string path = "$";
-        for (const std::string& segment : _path) {
-            path += segment;
-        }
-        Error = path + ": expected " + std::string(expected) + ", found " + shown;
+        Error = JoinPath(_path, _path.size()) + ": expected " + std::string(expected) + ", found " + shown;
         return false;
     }
 
@@ -386,7 +473,7 @@
     }
     // Parses a second time, now building the tree, whose depth the first pass has bounded. With
     // exceptions turned off, a failure comes back as a discarded value. When a name appears twice
-    // in an object, the last value wins.
+    // in an object, the last value wins; the remark of RepeatFinder relies on that.
     const Json tree = Json::parse(text, nullptr, false);
     if (tree.is_discarded()) {
         result.Error = "profile text is not valid JSON";
@@ -400,6 +487,12 @@
     ProfileState state;
     if (!reader.ReadProfile(tree, state)) {
         result.Error = "profile text: " + reader.Error;
+        // A third pass, made only for a refused profile. The text has parsed before, so this should
+        // not fail; if it does, the counts are incomplete and the error stands alone.
+        RepeatFinder finder(reader.Path());
+        if (Json::sax_parse(text, &finder)) {
+            result.Error += finder.Note();
+        }
         return result;
     }
     result.State = std::move(state);
